`utf16Length` is meant to give a string's length in UTF-16 code units, but on ill-formed UTF-8 it disagrees with what `toUTF16` produces: a stray continuation byte counts as nothing, and a truncated four-byte sequence counts as two units instead of one. Offsets computed from that length then miss the intended place in `utf16Substring`. Make the length equal the size of the `toUTF16` result for any input. `utf16Substring` should also stop converting the whole text just to take a small range near its start. Its results must stay as they are, including U+FFFD for a cut surrogate pair.

The three functions that deal in UTF-16 units do not share one definition of a unit. `toUTF16` decodes with `U8_NEXT` and writes U+FFFD for each ill-formed sequence. `utf16Substring` calls `toUTF16`, so its offsets count units of that decoded text. `utf16Length` does not decode at all: it adds one for every byte that is not a continuation byte, and one more for every byte matching `0xF0` under the mask `0xF8`.

For well-formed text the two methods agree, and the comment above `utf16Length` admits that they agree only there. The shortcut assumes that every lead byte is followed by exactly the continuation bytes it promises. When that is false, a byte that the decoder turns into U+FFFD may be counted as zero units, and a broken four-byte sequence is still counted as a surrogate pair.

Take the three bytes 61 80 62, an `a`, a stray continuation byte and a `b`. `toUTF16` gives `a`, U+FFFD, `b`, which is three units. The present `utf16Length` counts 61 and 62, skips 80, and returns 2. If a caller then asks `utf16Substring` for two units from location 0, it gets `a` and U+FFFD and loses the `b`. With a decoding count the length is 3, and the same request with that length returns all three characters.

The error also goes the other way. The bytes F0 9F 98 are a four-byte sequence with its last byte missing. `U8_NEXT` consumes the three bytes as one ill-formed sequence, so `toUTF16` gives a single U+FFFD. The present count adds one because F0 is not a continuation byte and one more because it looks like a four-byte lead, which makes 2. The decoding count gives 1.

This matters because lengths and ranges are used together. The text view measures its current text with `utf16Length`, and the GTK text input takes the text in front of a replacement with `utf16Substring(text, 0, range.location)`. Those ranges probably derive from measured lengths in places, so both functions have to count the same units.

I could patch the byte count with more rules for stray continuation bytes, short sequences, overlong forms and encoded surrogates. That would amount to a second UTF-8 decoder that must match ICU's grouping of ill-formed bytes exactly. The opposite shortcut, returning `toUTF16(s).size()`, is correct but allocates a whole UTF-16 copy just to obtain a number. The better way is to take the decoding step out of `toUTF16` and let all three functions use it.

That step becomes `nextCodePoint`, a file-local helper that reads the code point at an index, advances the index and returns U+FFFD for an ill-formed sequence. It keeps what the loop in `toUTF16` does now: the quick path for bytes below `0x80`, the window of at most four bytes, and the guarantee that at least one byte is consumed. `toUTF16` therefore yields the same units as before, and `utf16Length` only adds `U16_LENGTH` of each code point.

With a decoder that works step by step, `utf16Substring` no longer needs the intermediate string. Today it converts the entire input, takes a `substr` and converts that back, even when the range is the first few units of a long text. Walking the input while counting units lets it skip what lies before `location`, encode what lies in the range, and stop once the end of the range is reached. A range at the very end of the text still has to be reached by decoding everything in front of it, but without a UTF-16 copy.

The difficult part is the surrogate pair that a range cuts. At present the cut leaves a lone half, which `fromUTF16` writes as U+FFFD. In the walk, a supplementary code point occupies two units, so I compare the units where it starts and ends with both limits of the range. If it starts before `location` or ends after the end of the range, it is written as U+FFFD. One-unit code points that overlap the range always lie wholly inside it.

For example, `a😀b` has the units `a`, D83D, DE00 and `b`. Location 2 with length 2 selects DE00 and `b`, and today that yields U+FFFD followed by `b`. In the walk, `a` ends at unit 1 and is skipped. The emoji starts at unit 1 and ends at unit 3, so it overlaps the range but starts too early and becomes U+FFFD. The `b` covers the last unit and is kept, so the result is the same.

A zero length needs its own early return. With location 1 and length 0 on a single emoji, the walk would reach the emoji, see that it ends after unit 1, and write U+FFFD, whereas the present `substr` gives an empty string. A location at or past the end needs no special test, because the loop runs out of input before anything is written. The end of the range is `location` plus `length`, and that sum can wrap around when a caller passes a huge length to mean the rest of the text, so I limit `length` to the distance from `location` to `npos` before adding.

`utf16Substring` now needs to write UTF-8 one code point at a time, which is what the chain of ranges at the end of the loop in `fromUTF16` does. Rather than keep that chain and copy it, I put the encoding into a second helper, `appendUTF8`, built on ICU's `U8_APPEND_UNSAFE`. The unsafe macro does not check its argument, but that is acceptable here: `fromUTF16` replaces surrogates with U+FFFD just before encoding, and `nextCodePoint` returns only valid code points or U+FFFD. The encoded bytes are unchanged, so U+00E9 is still C3 A9.

The comments have to follow. The description at the top says that `utf16Substring` relies on both converters, which stops being true, and the comment on `utf16Length` describes the old limitation. The helper calls `std::min`, so I include `<algorithm>` directly, along with `<cstdint>` for the byte type, instead of depending on other headers to bring them in. The function signatures stay as they are, and the one result that changes for callers is the length of ill-formed text.

A test should pin down that `utf16Length(s)` equals `toUTF16(s).size()` for ASCII, `é`, an emoji, a stray continuation byte, a truncated four-byte sequence and the encoded surrogate ED A0 80. For `utf16Substring`, it should compare every location and length over a short mixed string with the result of converting, slicing and converting back, including zero lengths, locations past the end and a length of `npos`. That comparison covers both cut halves of a pair as well as the clamping.

@@ -2,10 +2,15 @@
  * Converts between UTF-8 and UTF-16, measures and slices UTF-8 in UTF-16 units, and compares,
  * recases and trims text, mostly through ICU's UTF macros and string classes. The converters turn
  * each ill-formed UTF-8 sequence or lone surrogate into U+FFFD, so a round trip through toUTF16
- * and fromUTF16 keeps only well-formed input unchanged; utf16Substring relies on both.
+ * and fromUTF16 keeps only well-formed input unchanged. toUTF16, utf16Length and utf16Substring
+ * step through UTF-8 with one decoder, so lengths and offsets count the units of toUTF16's result
+ * for ill-formed input too.
  * Case-insensitive equality tries a byte-wise ASCII pass before full Unicode folding.
  */
 #include "platform/base/strings.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -14,6 +19,40 @@
 #include <unicode/utf8.h>
 
 namespace base {
+
+namespace {
+
+// Reads the code point that starts at s[i] and moves i past it; an ill-formed sequence reads as
+// U+FFFD. i must be less than s.size().
+UChar32 nextCodePoint(std::string_view s, std::size_t& i) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(s.data()) + i;
+  if (*p < 0x80) {
+    ++i;
+    return *p;
+  }
+  // The window is capped at four bytes, the longest UTF-8 sequence, and at the bytes left;
+  // U8_NEXT consumes at least one byte, so a caller's loop always advances.
+  int32_t j = 0, len = static_cast<int32_t>(std::min<std::size_t>(s.size() - i, 4));
+  UChar32 c;
+  U8_NEXT(p, j, len, c);
+  i += j;
+  return c < 0 ? 0xFFFD : c;
+}
+
+// Appends c as UTF-8: U+00E9 gives C3 A9, and U+FFFD gives EF BF BD. c must be a valid code point
+// other than a surrogate, since the ICU macro does not check it.
+void appendUTF8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  std::uint8_t bytes[U8_MAX_LENGTH];
+  int32_t n = 0;
+  U8_APPEND_UNSAFE(bytes, n, c);
+  out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(n));
+}
+
+}  // namespace
 
 bool isValidUTF8(std::string_view s) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
@@ -32,20 +71,9 @@
 std::u16string toUTF16(std::string_view s) {
   std::u16string out;
   out.reserve(s.size());
-  const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
-  size_t i = 0, n = s.size();
-  while (i < n) {
-    if (p[i] < 0x80) {
-      out.push_back(p[i++]);
-      continue;
-    }
-    // The window is capped at four bytes, the longest UTF-8 sequence, and at the bytes left;
-    // U8_NEXT consumes at least one byte, so the loop always advances.
-    int32_t j = 0, len = static_cast<int32_t>(std::min<size_t>(n - i, 4));
-    UChar32 c;
-    U8_NEXT(p + i, j, len, c);
-    i += j;
-    if (c < 0) c = 0xFFFD;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const UChar32 c = nextCodePoint(s, i);
     // Supplementary code points become a surrogate pair: U+1F600 gives D83D then DE00.
     if (c > 0xFFFF) {
       out.push_back(static_cast<char16_t>(U16_LEAD(c)));
@@ -71,45 +99,41 @@
     } else if (U16_IS_SURROGATE(c)) {
       c = 0xFFFD;
     }
-    // UTF-8 encoded by range: U+00E9 gives 0xC0|3 = C3 and 0x80|0x29 = A9, and U+FFFD gives EF BF
-    // BD.
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-  }
-  return out;
-}
-
-// Counts bytes without decoding, so it agrees with toUTF16's length only for well-formed input:
-// "é" (C3 A9) counts 1, a four-byte emoji counts 2.
+    appendUTF8(out, c);
+  }
+  return out;
+}
+
+// Decodes as toUTF16 does, so the result is the size of toUTF16(s) for any input: "é" (C3 A9)
+// counts 1, a four-byte emoji counts 2, and an ill-formed sequence counts 1 for its U+FFFD.
 std::size_t utf16Length(std::string_view s) {
-  std::size_t n = 0;
-  const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if ((p[i] & 0xC0) != 0x80) ++n;   // a lead or ASCII byte starts a code point
-    if ((p[i] & 0xF8) == 0xF0) ++n;   // four-byte sequences are surrogate pairs
+  std::size_t n = 0, i = 0;
+  while (i < s.size()) {
+    const UChar32 c = nextCodePoint(s, i);
+    n += U16_LENGTH(c);
   }
   return n;
 }
 
 std::string utf16Substring(std::string_view s, std::size_t location, std::size_t length) {
-  std::u16string u = toUTF16(s);
-  // A location at or past the end gives an empty string; substr clamps the length, and a range
-  // that cuts a surrogate pair leaves a lone half that fromUTF16 writes as U+FFFD.
-  if (location >= u.size()) return {};
-  return fromUTF16(std::u16string_view(u).substr(location, length));
+  std::string out;
+  // Without this check an empty range in the middle of a surrogate pair would write U+FFFD.
+  if (length == 0) return out;
+  // The length is clamped first so that a huge one, such as npos, cannot wrap the sum around.
+  const std::size_t end = location + std::min(length, std::string_view::npos - location);
+  // i counts bytes of s and unit counts UTF-16 units. A location at or past the end of the text
+  // runs out of input before anything is written.
+  std::size_t i = 0, unit = 0;
+  while (i < s.size() && unit < end) {
+    const std::size_t first = unit;
+    UChar32 c = nextCodePoint(s, i);
+    unit += U16_LENGTH(c);
+    if (unit <= location) continue;
+    // Only a surrogate pair can straddle an end of the range; the half inside becomes U+FFFD.
+    if (first < location || unit > end) c = 0xFFFD;
+    appendUTF8(out, static_cast<char32_t>(c));
+  }
+  return out;
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
